The horizontal scroll bar is barely tested. The one check on it is the knob frame of a single static bar that has something to scroll. The arrow boxes and knob of a drawn bar, the inertial steps and the trackpad gestures are only checked on a vertical bar, so a mistake that confuses x with y on a horizontal bar would pass. Please cover those for horizontal bars too, along with the knob for very long content and for content narrower than the view. The inertial and trackpad tests should also confirm that the other axis does not move. The existing checks stay.

UIScrollbar takes an orientation in its constructor, where 0 is horizontal and any other value is vertical. Everything the bar does along its axis depends on that value: which side of the frame is the length, which coordinate of the target moves, and which component of a gesture counts. The tests I am looking at pass 1 almost throughout, so they exercise one half of each of those choices.

The inertial test builds its target with content PRect(0, 0, 100, 400), places it at PPoint(0, c.position), and creates the bar with a literal 1. The trackpad test does the same with a start at PPoint(0, 100). Both then read only target->DataPosition().y. If a horizontal bar moved y, or took dy where it should take dx, neither test would notice. A vertical bar that also shifted x would pass as well, because x is never read.

The knob geometry test does have a horizontal bar, but its only assertion is one knob frame, PRect(50, 0, 75, 16). It does not ask whether the bar should be hidden, and it does not try the two limits that matter most: content so long that the knob reaches its minimum length, and content that fits in the view. The drawn-bar test checks the arrow boxes and the knob between them for a bar of orientation 1 only.

I first consider running every table twice in an outer loop over both orientations. That gives full symmetry, but it indents whole test bodies again for little gain, and it forces the existing trackpad names to fit both directions. A row called "down by 30" makes no sense for a horizontal bar. A parameterised suite avoids the indentation, but it changes the names under which the present tests run, which is a poor trade for a coverage improvement.

Instead, the inertial and trackpad Case structs get a last member, orientation, with a default of 1. The existing rows stay exactly as they are and keep meaning a vertical bar, while the new rows end in 0. This makes the horizontal cases readable as data next to the vertical ones, and a failure still reports its own name through SCOPED_TRACE(c.name).

The bodies then need one way to turn the vertical layout into the horizontal one. A small overloaded helper that exchanges x and y for orientation 0, and returns its argument unchanged otherwise, covers both rectangles and points. The content PRect(0, 0, 100, 400) becomes PRect(0, 0, 400, 100), and the bar at PRect(100, 0, 116, 100) becomes one below the target at PRect(0, 100, 100, 116). The same helper applied to the resulting position puts the value along the bar back in y, so one pair of assertions serves both directions.

That pair is where the vertical rows become sharper too. The test compares moved.y with the expected position and moved.x with 0. Both starting points have 0 across the bar, and no step or gesture should change it. For vertical rows this is the real x of the target, and for horizontal rows it is the real y.

Take the inertial row with position 100, speed 3.5 and remainder 0.25. The present lines apply it to a vertical bar: y goes to 103.75, rounds to 104 and leaves a remainder of -0.25. The new horizontal row uses the same numbers with orientation 0, so the target starts at x = 100 and must end at x = 104 with the same remainder, while y stays 0. The rows that start at 295 with speed 8 and at 2 with speed -4 must stop at 300 and at 0, because content of 400 in a view of 100 leaves positions 0 to 300.

For the trackpad, a gesture with dx = 30 and dy = 0 leaves the vertical bar's target at 100 today, and that row stays. On a horizontal bar the same gesture must take x from 100 to 130, and it is the gesture with dy = 30 that must be ignored. Motions of -500 and 500 in dx must end at 0 and 300. In these rows I write dx and dy as the real gesture rather than passing them through the helper, since the gesture is the input under test and should be readable without turning it in one's head.

The static and drawn checks are simpler as direct code, because the horizontal bar in the knob test is already written that way. A view of 100 over content of 10000 is a share of 0.01, which is 2 pixels of a 200-pixel track, so the knob must be held at the bar's width of 16. Content 40 wide in a view of 100 leaves nothing to scroll, so the knob fills PRect(0, 0, 200, 16) and ShouldBeHidden must answer true. For the existing bar over 800 pixels of content it must answer false.

A drawn horizontal bar 200 long has 16-pixel boxes at its left and right ends, the second at PRect(184, 0, 200, 16). The track between them is 168 pixels, so a quarter is 42. Position 150 of 300 is half of the free 126 pixels, which is 63. The knob therefore runs from 79 to 121, and the expected frame is PRect(79, 0, 121, 16). The buffer for this bar is 200 wide and 20 high so that the whole bar lies inside it.

All of these expectations rest on the documented contract that the bar works along its own axis, and on the numbers the vertical checks already establish. I leave the hidden state of a horizontal bar over content that is only too tall out of the tests, because the comment on ShouldBeHidden speaks of the whole content and I do not want a test to settle that wording by accident. No production code has to change, and no present assertion is loosened.

@@ -25,6 +25,19 @@
         target->SetDataRectangle(content, 1, 1, false);
     target->SetDataPosition(position, false);
     return target;
+}
+
+// Turns a layout written for a vertical bar into the one for `orientation`:
+// for a horizontal bar (0) x and y change places. Turning twice gives the
+// original back.
+PRect Turned(std::int32_t orientation, PRect r)
+{
+    return orientation != 0 ? r : PRect(r.top, r.left, r.bottom, r.right);
+}
+
+PPoint Turned(std::int32_t orientation, PPoint p)
+{
+    return orientation != 0 ? p : PPoint(p.y, p.x);
 }
 
 TEST(UIScrollbarTest, WidthComesFromTheColourTable)
@@ -103,6 +116,19 @@
     UIScrollbar horizontal(PRect(0, 0, 200, 16), "bar", 0, wide.get(), 16, 16);
     horizontal.SetScrollbarWidth(16);
     EXPECT_EQ(horizontal.CalculateKnobFrame(), PRect(50, 0, 75, 16));
+    EXPECT_FALSE(horizontal.ShouldBeHidden());
+
+    // 100/10000 of 200 = 2 pixels: held at the bar's width.
+    auto longLine = BarTarget(PRect(0, 0, 100, 100), PRect(0, 0, 10000, 100), PPoint(0, 0));
+    horizontal.SetTarget(longLine.get());
+    EXPECT_EQ(horizontal.CalculateKnobFrame(), PRect(0, 0, 16, 16));
+    EXPECT_FALSE(horizontal.ShouldBeHidden());
+
+    // Narrower than the view: nothing to scroll, the knob fills the track.
+    auto narrow = BarTarget(PRect(0, 0, 100, 100), PRect(0, 0, 40, 100), PPoint(0, 0));
+    horizontal.SetTarget(narrow.get());
+    EXPECT_EQ(horizontal.CalculateKnobFrame(), PRect(0, 0, 200, 16));
+    EXPECT_TRUE(horizontal.ShouldBeHidden());
 }
 
 // Drawing records the 16-pixel arrow boxes; the track between them is 168
@@ -118,6 +144,17 @@
     EXPECT_EQ(bar.StartArrowBox(), PRect(0, 0, 16, 16));
     EXPECT_EQ(bar.EndArrowBox(), PRect(0, 184, 16, 200));
     EXPECT_EQ(bar.KnobFrame(), PRect(0, 79, 16, 121));
+
+    // A horizontal bar has its boxes at the left and right ends.
+    auto wide = BarTarget(PRect(0, 0, 100, 100), PRect(0, 0, 400, 100), PPoint(150, 0));
+    UIScrollbar horizontal(PRect(0, 0, 200, 16), "bar", 0, wide.get(), 16, 16);
+    horizontal.SetScrollbarWidth(16);
+    PBufferWindow wideBuffer;
+    ASSERT_EQ(wideBuffer.SetTo(PRect(0, 0, 200, 20), 4), 0);
+    horizontal.Render(&wideBuffer);
+    EXPECT_EQ(horizontal.StartArrowBox(), PRect(0, 0, 16, 16));
+    EXPECT_EQ(horizontal.EndArrowBox(), PRect(184, 0, 200, 16));
+    EXPECT_EQ(horizontal.KnobFrame(), PRect(79, 0, 121, 16));
 }
 
 // The step of a wheel push: the position moves by speed + remainder and is
@@ -132,6 +169,7 @@
         float expectedPosition;
         float expectedRemainder;
         bool goesOn;
+        std::int32_t orientation = 1; // 0: a horizontal bar
     };
     // Content 0..400 in a 100-pixel view: positions 0..300.
     const Case cases[] = {
@@ -139,16 +177,23 @@
         {"past the end stops at the end", 295, 8, 0, 300, 0, false},
         {"past the start stops at the start", 2, -4, 0, 0, 0, false},
         {"at the start already", 0, -4, 0, 0, 0, false},
+        {"horizontal bar, sub-pixel part carried", 100, 3.5f, 0.25f, 104, -0.25f, true, 0},
+        {"horizontal bar, past the right end", 295, 8, 0, 300, 0, false, 0},
+        {"horizontal bar, past the left end", 2, -4, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target =
-            BarTarget(PRect(0, 0, 100, 100), PRect(0, 0, 100, 400), PPoint(0, c.position));
-        UIScrollbar bar(PRect(100, 0, 116, 100), "bar", 1, target.get(), 16, 16);
+        const PRect content = Turned(c.orientation, PRect(0, 0, 100, 400));
+        const PPoint start = Turned(c.orientation, PPoint(0, c.position));
+        auto target = BarTarget(PRect(0, 0, 100, 100), content, start);
+        UIScrollbar bar(Turned(c.orientation, PRect(100, 0, 116, 100)), "bar", c.orientation,
+                        target.get(), 16, 16);
         bar.SmoothScroll().speed = c.speed;
         bar.SmoothScroll().remainder = c.remainder;
         EXPECT_EQ(bar.DoAnimation(), c.goesOn);
-        EXPECT_EQ(target->DataPosition().y, c.expectedPosition);
+        const PPoint moved = Turned(c.orientation, target->DataPosition());
+        EXPECT_EQ(moved.y, c.expectedPosition);
+        EXPECT_EQ(moved.x, 0.0f) << "the other axis stays";
         EXPECT_EQ(bar.SmoothScroll().remainder, c.expectedRemainder);
         if (!c.goesOn) {
             EXPECT_EQ(bar.SmoothScroll().speed, 0.0f);
@@ -163,19 +208,29 @@
         float dx;
         float dy;
         float expected;
+        std::int32_t orientation = 1; // 0: a horizontal bar
     };
     const Case cases[] = {
         {"horizontal motion ignored", 30, 0, 100},
         {"down by 30", 0, 30, 130},
         {"up past the start", 0, -500, 0},
         {"down past the end", 0, 500, 300},
+        {"horizontal bar, vertical motion ignored", 0, 30, 100, 0},
+        {"horizontal bar, right by 30", 30, 0, 130, 0},
+        {"horizontal bar, left past the start", -500, 0, 0, 0},
+        {"horizontal bar, right past the end", 500, 0, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = BarTarget(PRect(0, 0, 100, 100), PRect(0, 0, 100, 400), PPoint(0, 100));
-        UIScrollbar bar(PRect(100, 0, 116, 100), "bar", 1, target.get(), 16, 16);
+        const PRect content = Turned(c.orientation, PRect(0, 0, 100, 400));
+        const PPoint start = Turned(c.orientation, PPoint(0, 100));
+        auto target = BarTarget(PRect(0, 0, 100, 100), content, start);
+        UIScrollbar bar(Turned(c.orientation, PRect(100, 0, 116, 100)), "bar", c.orientation,
+                        target.get(), 16, 16);
         bar.Trackpad(PPoint(), c.dx, c.dy, 0);
-        EXPECT_EQ(target->DataPosition().y, c.expected);
+        const PPoint moved = Turned(c.orientation, target->DataPosition());
+        EXPECT_EQ(moved.y, c.expected);
+        EXPECT_EQ(moved.x, 0.0f) << "the other axis stays";
     }
 }
 
